triagon-bench runs its command once per invocation, so every figure comes from a single sample and nothing shows how much it varies. Comparing two builds means running a command by hand several times and working out the middle value. I want `triagon-bench --runs N COMMAND ...` to do this. Each run must start from a fresh process. The result is the median under each figure's usual name, preceded by `_min` and `_max` lines. Text results stay text. A failing run ends the series with its exit code. An invalid count prints the usage, which mentions the option. Runs without the option keep their output.

Today main takes the argument list, treats its first element as the command name, and calls the entry's function once. The number a user reads is therefore one sample. Benchmarks of wall time and processor time scatter from run to run, and one sample cannot tell a regression from noise.

Some commands already care about this. The accessible import, loudness and poster benchmarks call bench::median on times they gather inside one process. That covers repetition within a command, but not variation between processes, and other commands report a single measurement. Repetition across processes belongs where the command is chosen, because there it serves every registered command without touching any of them.

The obvious cheap way is to call entry.function(arguments) N times in a loop. I decide against it. The max_rss_mb figure is a peak for the whole process, so from the second call on it could never fall below what an earlier call reached. Caches, thread pools and static state in the program would probably stay warm too, so later samples would measure something else than the first.

So the process that sees `--runs` with a count above 1 does not run the benchmark at all. It starts its own executable, found through QCoreApplication::applicationFilePath(), once per run with the remaining arguments, and waits for it. The runs follow one another, because parallel runs would compete for the processor. While a child works, the parent blocks in waitForFinished(-1), so it takes practically no time from the measurement. There is no timeout, because the import benchmark alone allows itself a wait of an hour.

The children's results come back through the existing output format: `name=value` lines, with the figure last and then max_rss_mb. I split each line at its first `=`, and collect the values in a Series per name. Reading the text keeps the commands unaware of repetition. The price is that a stdout line without `=` is dropped from a successful series. Bench.h promises only `name=value` lines, so I accept that. Stderr is forwarded directly, so diagnostics still appear.

Anything that reads the last lines of the output should find the same shape as before. For that reason the `_min` and `_max` lines come first, and the medians follow as one block under the original names. max_rss_mb is then the last line again. If a command already prints a name ending in `_max` that collides with one of mine, its own median comes later, so a reader that keeps the last value still gets the right one.

Order needs care when runs do not print the same names. Appending a new name to the end would put it after max_rss_mb if it first appears in the second run. collect() therefore remembers the position after the previous line's Series and inserts an unknown name there. With `a` and max_rss_mb in the first run, and `a`, `b` and max_rss_mb in the second, the result is `a`, `b`, max_rss_mb.

Number parsing has a locale trap. On Unix, Qt adopts the system locale when the application object is created, and bench::print probably formats with the C library, so a German environment may produce `12,40`. QByteArray::toDouble expects a point and would reject that. std::strtod in the parent follows the locale that parent and child share, so it reads what the child wrote. A `.` or `,` in a value that strtod consumes completely can only be the decimal separator. The digits after it give the precision for the summary.

Values that are not finite numbers count as text, which also keeps NaN out of the sort behind the median. A Series is summarised as a number only if all its values parsed. Otherwise the distinct texts are printed, joined by a comma. Agreement between runs thus gives one plain value, and disagreement remains visible. If a command prints the same name several times within a run, all those values go into one Series and are summarised together.

Take `--runs 3` with a command whose `first_ms` comes out as 12.40, 11.90 and 15.00, and whose max_rss_mb is 80.0, 82.5 and 81.0. Under the present lines `--runs` is looked up as a command, the lookup fails, and the program prints the usage and returns 2. Under the new lines the output is first_ms_min=11.90, first_ms_max=15.00, max_rss_mb_min=80.0, max_rss_mb_max=82.5, first_ms=12.40 and max_rss_mb=81.0.

With an even number of runs the median lies between two samples, because percentile interpolates between neighbours. Two runs with 12.40 and 11.90 give first_ms=12.15. I keep the precision the command chose, so a figure printed without decimals loses the half that such a midpoint can have. An odd N avoids this.

A failing run must not disappear into a median. When a child returns a non-zero code, the parent passes on that run's stdout unchanged, names the run on stderr, and returns the same code without a summary. If the child crashes or cannot start, there is no meaningful exit code, so the parent returns 1 and prints QProcess's errorString(). Stopping at once is right here, since the remaining runs would probably fail the same way after a long wait.

The option is recognised only in front of the command name, so a command's own arguments are never reinterpreted. A count that is missing, not a number, or below 1 leads to the usage and exit code 2, like an unknown command. `--runs 1` takes the ordinary path within the process, because the spread of one sample says nothing. The platform setting that the comment at the top of main describes is an environment setting, so the children inherit it. Options that QApplication removes from the command line itself, such as `-platform`, do not reach them, so the environment is the way to choose a platform for a series.

A test should pin the order and the values with a small command that prints a number and a text: spreads first, medians after, max_rss_mb last. It should also cover `--runs 0`, `--runs` alone and `--runs x`, which must all return 2, and a command returning 3, whose code must come through after a single run. Finally, one case should run under a locale with a decimal comma, because that failure would turn every figure printed with decimals into text without any error.

@@ -1,8 +1,9 @@
 /*
  * Runs one benchmark subcommand chosen by name. Each command registers itself through a static
- * BenchCommand into a name-to-entry map, and main looks up the first argument there. The helpers
- * print results, sample memory and processor time, compute percentiles and spin the Qt event loop
- * until a condition holds.
+ * BenchCommand into a name-to-entry map, and main looks up the command name there. With --runs N
+ * before the name, the command runs in N fresh processes one after another, and the medians and
+ * spreads of their results are printed. The helpers print results, sample memory and processor
+ * time, compute percentiles and spin the Qt event loop until a condition holds.
  */
 #include "Bench.h"
 
@@ -11,14 +12,17 @@
 #include <QThread>
 #include <QFile>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTextStream>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 struct Entry
@@ -32,6 +36,50 @@
 {
     static std::map<std::string, Entry> all;
     return all;
+}
+
+// Everything that repeated runs printed under one name.
+struct Series
+{
+    std::string name;
+    QStringList texts;     // every value as printed
+    QList<double> numbers; // those of them that are finite numbers
+    int decimals = 0;      // the most decimals any of the numbers had
+
+    bool isNumeric() const { return numbers.size() == texts.size(); }
+};
+
+// Adds the name=value lines of one run to the series of their names. A name that earlier runs did
+// not print goes right behind the line before it, so max_rss_mb stays last.
+void collect(const QByteArray &output, std::vector<Series> &all)
+{
+    qsizetype next = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const std::string name = line.left(equals).toStdString();
+        const std::string value = line.mid(equals + 1).toStdString();
+        auto series = std::find_if(all.begin(), all.end(), [&](const Series &known) { return known.name == name; });
+        if (series == all.end()) {
+            series = all.insert(all.begin() + next, Series());
+            series->name = name;
+        }
+        next = series - all.begin() + 1;
+
+        series->texts.append(QString::fromUtf8(value.c_str()));
+        // strtod follows the locale, which the run shares with this process, so it also reads a
+        // decimal comma.
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number))
+            continue;
+        series->numbers.append(number);
+        // In a value that is a number as a whole, only the decimal separator can match here.
+        const auto separator = value.find_last_of(".,");
+        if (separator != std::string::npos)
+            series->decimals = std::max(series->decimals, static_cast<int>(value.size() - separator - 1));
+    }
 }
 } // namespace
 
@@ -137,6 +185,62 @@
     return values[lo] + (values[hi] - values[lo]) * (rank - lo);
 }
 
+namespace {
+// The spreads come first, so that the output ends like that of a single run, with medians in place
+// of the single values.
+void printSummary(const std::vector<Series> &all)
+{
+    for (const Series &series : all) {
+        if (!series.isNumeric())
+            continue;
+        const auto [low, high] = std::minmax_element(series.numbers.begin(), series.numbers.end());
+        bench::print((series.name + "_min").c_str(), *low, series.decimals);
+        bench::print((series.name + "_max").c_str(), *high, series.decimals);
+    }
+    for (const Series &series : all) {
+        if (series.isNumeric()) {
+            bench::print(series.name.c_str(), bench::median(series.numbers), series.decimals);
+        } else {
+            // Runs that agree give one value, others every distinct one.
+            QStringList texts = series.texts;
+            texts.removeDuplicates();
+            bench::print(series.name.c_str(), texts.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Runs the command in a process of its own each time, so that no run inherits the peak memory or
+// the warm caches of the one before. The first failing run ends the series.
+int runRepeatedly(int runs, const QStringList &arguments)
+{
+    std::vector<Series> all;
+    for (int run = 1; run <= runs; ++run) {
+        std::fprintf(stderr, "run %d of %d\n", run, runs);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        // UnknownError is the initial state: the run started and did not crash.
+        const bool exited = process.error() == QProcess::UnknownError;
+        if (exited && process.exitCode() == 0) {
+            collect(output, all);
+            continue;
+        }
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        if (!exited) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, process.errorString().toUtf8().constData());
+            return 1;
+        }
+        std::fprintf(stderr, "run %d failed: exit code %d\n", run, process.exitCode());
+        return process.exitCode();
+    }
+    printSummary(all);
+    return 0;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform so benchmarks run without a display, unless the
@@ -147,14 +251,23 @@
     QApplication::setOrganizationName(QStringLiteral("brinkwolder"));
     QApplication::setApplicationName(QStringLiteral("Triagon"));
     QStringList arguments = app.arguments().mid(1);
-    // Without arguments or with an unknown name, it prints every command with its usage, sorted by
-    // name by the map, and exits with 2.
-    if (arguments.isEmpty() || !commands().count(arguments.first().toStdString())) {
-        std::fprintf(stderr, "usage: triagon-bench COMMAND ...\n");
+    int runs = 1;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--runs")) {
+        // A count that is missing or not a number becomes 0.
+        runs = arguments.value(1).toInt();
+        arguments = arguments.mid(2);
+    }
+    // Without a command, with an unknown name or with a run count below 1, it prints every command
+    // with its usage, sorted by name by the map, and exits with 2.
+    if (runs < 1 || arguments.isEmpty() || !commands().count(arguments.first().toStdString())) {
+        std::fprintf(stderr, "usage: triagon-bench [--runs N] COMMAND ...\n");
         for (const auto &[name, entry] : commands())
             std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
         return 2;
     }
+    // The started processes get the command name as their first argument and take the path below.
+    if (runs > 1)
+        return runRepeatedly(runs, arguments);
     // takeFirst removes the command name, so the command receives only its own arguments.
     const Entry entry = commands()[arguments.takeFirst().toStdString()];
     const int result = entry.function(arguments);
